When a nonzero value has lost its whole coefficient and survives only as the sticky flag, DFP_Round gives the result the intermediate's exponent even if the result format cannot hold that exponent. An exact zero is already brought into range. Please make the vanished-value case deliver an exponent inside UxMin..UxMax as well. An intermediate exponent below UxMin should also be reported as underflow, and a unit rounded up above UxMax should go through the usual overflow treatment. Otherwise callers receive a number that their format cannot encode. Results for exponents already in range must not change.

DFP_Round splits off intermediates whose coefficient is zero. If sticky is clear, DFP_RoundZero moves the exponent into UxMin..UxMax. If sticky is set, DFP_RoundZeroWithSticky copies im->exponent straight into the result, and DFP_Round returns at once. The second path therefore has no range handling of any kind: the exponent is not limited, underflow is not reported and overflow is not tested. The result can leave the rounder as a Normal number with an exponent its format does not have.

Callers probably do not hit this today. One of them rounds to the exponent of a reference operand, which should already be in range. Still, DFP_Round promises to round into the format already set in result, and the two zero paths disagree about what that means. I want the sticky path to keep the promise without disturbing any result whose exponent is already valid.

The low end is simple. The lost value is smaller than one unit at im->exponent, so when im->exponent is below UxMin the value is less than a tenth of a unit at UxMin. The existing decision on up therefore stays right after the exponent is raised: the nearest modes keep zero, and the modes that round up give one unit at UxMin. Digits are always lost here, so DFP_STATUS_UNDERFLOW belongs in the status whether or not the underflow enable is set. I tie it to im->exponent < UxMin and not to the size of the value, because rounding a small operand to a coarser but valid exponent reports no underflow now and must not start to.

Take the decimal32 format, where UxMin is -101 and UxMax is 90, and a positive intermediate with a zero coefficient, sticky set and exponent -104. In DFP_RM_TOWARD_PLUS the present code gives coefficient 1 at exponent -104 with FI and FR. The new code gives 1 at -101 with FI, FR and underflow. In DFP_RM_NEAREST_EVEN the result goes from 0 at -104 to 0 at -101, again with underflow now reported.

The high end needs a distinction. A zero can simply take UxMax, since its value does not depend on the exponent. A coefficient of one cannot, because lowering its exponent alone would change the value. So DFP_RoundZeroWithSticky keeps im->exponent for a unit above UxMax, and DFP_Round finishes the job with HandleOverflow and Clamp, which are already declared as steps of the rounding. With exponent 92 and DFP_RM_AWAY_FROM_ZERO, the present result is 1 at 92, and the new one should be 100 at 90. At exponent 97 the unit exceeds the largest decimal32 number, 9999999 at 90, so the overflow step takes over.

I place that finish in DFP_Round and not in DFP_RoundZeroWithSticky because only DFP_Round has expAdjust, which a trapped overflow has to fill, and the helper's signature is public. HandleOverflow takes the working environment, in which DFP2Positive has exchanged the directed modes for a negative value, so I build copy and working there first. This happens after DFP_RoundZeroWithSticky, so an invalid rounding mode still stops at that function's own assertion. The whole block runs only when result->exponent is above UxMax, so it is skipped for exponents in range.

I considered sending the low end through HandleUnderflow too. It compares magnitudes against the smallest normal number, and how that comparison ranks a zero coefficient with sticky set would have to be checked first. A trapped underflow would also have no digits left to scale. For this case expAdjust therefore stays 0 and the underflow is only flagged.

The limiting code now serves both zero paths, so it moves into one small helper, and the comment that places the result at the intermediate's exponent has to be corrected. Tests should pin down exponents -104, 92 and 97 for decimal32 with both signs in the directed modes, a nearest mode above UxMax that yields zero at 90, and an exponent of exactly -101 that reports no underflow.

@@ -31,6 +31,14 @@
     }
     BCD_ShiftRight(src, k, dst);
     return lost;
+}
+
+// The exponent of the format's range UxMin..UxMax that lies closest to e.
+int32_t exponentInRange(int32_t e, const DecimalFormat *format)
+{
+    if (e < format->UxMin) return format->UxMin;
+    if (e > format->UxMax) return format->UxMax;
+    return e;
 }
 
 } // namespace
@@ -141,24 +149,26 @@
     const DecimalNumber *im = &intermediate->decimalNumber;
     result->type = Normal;
     result->sign = im->sign;
-    int32_t e = im->exponent;
-    if (e < result->format.UxMin) e = result->format.UxMin;
-    if (e > result->format.UxMax) e = result->format.UxMax;
-    result->exponent = e;
+    result->exponent = exponentInRange(im->exponent, &result->format);
     BCD_SetZero(coef(result));
 }
 
 // Handles a value whose coefficient was shifted out completely but was not zero. The result is 0
-// or one unit at the intermediate's exponent. It works on the original sign and mode, not on the
-// pair changed by DFP2Positive, so the directed modes test the sign here.
+// or one unit at the intermediate's exponent, which is raised to UxMin when it lies below. Above
+// UxMax a 0 gets UxMax, while a unit keeps its exponent for DFP_Round to bring into range. It works
+// on the original sign and mode, not on the pair changed by DFP2Positive, so the directed modes
+// test the sign here.
 void DFP_RoundZeroWithSticky(const DecimalIntermediate *intermediate, const DFP_Environment *env,
                              DecimalNumber *result, uint32_t *status, DFP_RoundingCase *roundingCase)
 {
     const DecimalNumber *im = &intermediate->decimalNumber;
     *status |= DFP_STATUS_FI;
+    // Only an exponent the format does not have counts as underflow. Rounding a small operand to a
+    // valid exponent is merely inexact.
+    if (im->exponent < result->format.UxMin) *status |= DFP_STATUS_UNDERFLOW;
     result->type = Normal;
     result->sign = im->sign;
-    result->exponent = im->exponent;
+    result->exponent = exponentInRange(im->exponent, &result->format);
     BCD_SetZero(coef(result));
     roundingCase->inexact = 1;
     roundingCase->inexactAtFullPrecision = 1;
@@ -189,6 +199,8 @@
     }
     if (up) {
         BCD_SetOne(coef(result));
+        // Lowering the exponent of a nonzero coefficient would change the value.
+        if (im->exponent > result->format.UxMax) result->exponent = im->exponent;
         roundingCase->magnitudeIncreased = 1;
         roundingCase->coefficientIncremented = 1;
         *status |= DFP_STATUS_FR;
@@ -344,10 +356,20 @@
     int noClamp = 0;
 
     if (BCD_IsZero(coef(&intermediate->decimalNumber))) {
-        if (intermediate->sticky)
-            DFP_RoundZeroWithSticky(intermediate, env, result, status, roundingCase);
-        else
+        if (!intermediate->sticky) {
             DFP_RoundZero(intermediate, result);
+            return;
+        }
+        DFP_RoundZeroWithSticky(intermediate, env, result, status, roundingCase);
+        // Only a unit that was rounded up can still lie above UxMax. It either overflows or has
+        // room for the zeros that Clamp appends.
+        if (result->exponent > result->format.UxMax) {
+            DecimalIntermediate copy = *intermediate;
+            DFP_Environment working = *env;
+            DFP2Positive(&copy, &working);
+            HandleOverflow(result, &working, &copy, &noClamp, status, roundingCase, expAdjust);
+            if (!noClamp) Clamp(result);
+        }
         return;
     }
 
